Many ProgIDs are version-independent names whose CurVer subkey points to the current version, and the preview handler may be registered only under that version. The search ignores CurVer, so such files count as having no handler, or get one from a later, less specific key. For the default ProgID and the OpenWithProgids names, it should also try the current version right after the name itself, and the log should say so.

SearchRegistry takes the default value of the extension key as a ProgID and asks hit about exactly one key for it, progId + suffix. The names listed under OpenWithProgids get the same treatment through candidate + suffix. Neither place looks at CurVer, the subkey whose default value names the current version of a version-independent ProgID. A handler registered only under the versioned name is therefore reached only if that name also appears elsewhere in the walk.

Take ".abc" with the default value "Abc.Doc", where "Abc.Doc\CurVer" holds "Abc.Doc.2" and the handler key sits under "Abc.Doc.2". Today the walk asks for "Abc.Doc\shellex\{...}", gets false and moves on to the later steps. If those have nothing either, FindRegisteredPreviewHandler returns REGDB_E_CLASSNOTREG and HasPreviewHandler returns false. With the new step, "Abc.Doc.2\shellex\{...}" is asked for next, so the host gets its class and the plug-in accepts the file. If "Abc.Doc" has a handler key of its own, that key still wins, because the name is tried before its CurVer.

I put the rule in one local lambda, hitProgId, which both places call, so a ProgID resolves the same way wherever it was found. Doing this inside the walk rather than in the host's callback matters, because the plug-in and the host share the walk and must agree on which files have a handler. I follow CurVer a single step: it is meant to name a concrete version, and one step cannot loop even if two ProgIDs point at each other. A ProgID that names itself costs only a repeated lookup of the same key. A missing or empty CurVer leaves the walk exactly where it would have gone before.

The position does change some results. The current version is tried before the next OpenWithProgids name and before the SystemFileAssociations keys, so an extension that today gets its handler from one of those can now get the one of its ProgID's current version. I consider that right, since the versioned class is more specific to the file. The cost is one more key open for each ProgID without a handler of its own, and a second one when its CurVer names a version. The plug-in's remembered answers should need no extra care, because CurVer lives under the same classes trees whose changes already discard them.

The log needs its own wording. Reusing the OpenWithProgids line would claim that the versioned name is listed there, which need not be true. A separate Route value, CurrentVersion, gives a line that names the version whose key matched, and the existing lines keep their text. Tests should pin down a handler found through CurVer from the default ProgID and from an OpenWithProgids name, the ProgID's own key winning over CurVer, CurVer winning over a SystemFileAssociations key, and an empty CurVer falling through to the later steps.

@@ -65,8 +65,9 @@
 }
 
 // Which step of the walk produced a hit, in the order the steps are tried. It only selects the
-// wording of the log line.
-enum class Route { Direct, ProgId, OpenWith, Associations, PerceivedType };
+// wording of the log line. CurrentVersion is tried after the name of a ProgId or OpenWith step that
+// gave no hit itself.
+enum class Route { Direct, ProgId, CurrentVersion, OpenWith, Associations, PerceivedType };
 
 // Walks the candidates in order; `hit` is asked for each handler key and ends
 // the walk when it answers true.
@@ -78,9 +79,20 @@
 
     if (hit(extension + suffix, Route::Direct, L"")) return true;
 
+    // A version-independent ProgID such as "Abc.Doc" names its current version, "Abc.Doc.2", in the
+    // default value of its CurVer subkey, and the handler may be registered only there. The ProgID's
+    // own key comes first. CurVer is followed one step only, so ProgIDs that point at each other
+    // cannot keep the walk going.
+    const auto hitProgId = [&](const std::wstring& name, Route route) {
+        if (hit(name + suffix, route, name)) return true;
+        std::wstring current;
+        if (!ReadDefaultValue(name + L"\\CurVer", &current) || current.empty()) return false;
+        return hit(current + suffix, Route::CurrentVersion, current);
+    };
+
     std::wstring progId;
     if (ReadDefaultValue(extension, &progId) && !progId.empty()) {
-        if (hit(progId + suffix, Route::ProgId, progId)) return true;
+        if (hitProgId(progId, Route::ProgId)) return true;
     }
 
     {
@@ -99,7 +111,7 @@
                 // names themselves are the candidates here, so their data is not fetched.
                 if (nameChars == 0) continue;
                 const std::wstring candidate(name, nameChars);
-                if (hit(candidate + suffix, Route::OpenWith, candidate)) return true;
+                if (hitProgId(candidate, Route::OpenWith)) return true;
             }
         }
     }
@@ -121,6 +133,9 @@
         case Route::Direct: log(L"FindPreviewHandlerClsid: '%ls' found via direct shellex", extension.c_str()); break;
         case Route::ProgId:
             log(L"FindPreviewHandlerClsid: '%ls' found via ProgID '%ls'", extension.c_str(), name.c_str());
+            break;
+        case Route::CurrentVersion:
+            log(L"FindPreviewHandlerClsid: '%ls' found via CurVer '%ls'", extension.c_str(), name.c_str());
             break;
         case Route::OpenWith:
             log(L"FindPreviewHandlerClsid: '%ls' found via OpenWithProgids '%ls'", extension.c_str(), name.c_str());
